Bare MPEG audio files give only a length today, even when they end with an ID3v1 tag that names the song. Return the title and artist from that closing tag along with the length, so such files no longer appear without a name.

When the first two bytes of a file are an MPEG sync pattern, `extractMetadataFromFile` returns `onlyDuration(probeMpegDuration(file, 0))`, so `title` and `artist` stay empty whatever else the file holds. ID3v1 sits in the last 128 bytes, where this branch never looks. The audio metadata service takes its tags from this function, so it probably has to treat such a track as unnamed.

I put the reading in a small helper, `readId3v1Tag`, which fills an existing `EmbeddedTags`, and call it from the MPEG branch after the length is known. `readId3Tag` does not fit, because it is declared for an ID3v2 tag at the start of the file. `decodeId3Text` does not fit either, because it expects an ID3v2 text frame, while ID3v1 has plain fixed fields: `TAG`, then 30 bytes of title and 30 bytes of artist. ID3v1 names no encoding, so I read the fields as Latin-1, the usual choice. The length still comes from the same `probeMpegDuration` call.

A file shorter than 128 bytes has no room for the tag, so the helper returns before it computes a negative offset. It also returns on a short read or when `TAG` is missing, which leaves both strings empty as they are now. Writers pad the fields with NULs or with spaces, so I cut each field at its first NUL and then trim it. A field that holds only padding becomes an empty string, which the header already defines as no title. The opening comment says that bare MPEG audio yields only a length, so it has to change too.

Take an MPEG file whose last 128 bytes start with `TAG`, then `Intro` and 25 NULs, then `Blue` and 26 spaces. Today its title and artist are empty; with the helper they are `Intro` and `Blue`. A title that fills all 30 bytes has no NUL and is kept whole. Tests should pin down both kinds of padding, the full field, and a file without the tag, which must still give its length and no names.

@@ -1,6 +1,7 @@
 /*
  * Picks a parser by the first bytes of a file and returns whatever tags, length or picture that
- * parser finds. WAV and bare MPEG audio yield only a length, and an unrecognised container is
+ * parser finds. WAV yields only a length, bare MPEG audio also the title and artist of a closing
+ * ID3v1 tag, and an unrecognised container is
  * searched for an embedded picture. The parsers read through one BoundedFile, so a length field
  * that overstates its block gives a short or empty result, which they check for.
  */
@@ -94,6 +95,26 @@
     return tags;
 }
 
+// Title and artist of the ID3v1 tag that may fill the last 128 bytes of the file: "TAG", then
+// Latin-1 fields of 30 bytes each, padded with NULs or spaces.
+void readId3v1Tag(BoundedFile& file, EmbeddedTags& tags)
+{
+    constexpr qint64 tagBytes = 128;
+    if (file.size() < tagBytes)
+        return;
+    const QByteArray tag = file.read(file.size() - tagBytes, tagBytes);
+    if (tag.size() < tagBytes || !hasAt(tag, 0, "TAG"))
+        return;
+    const auto field = [&tag](qsizetype at) {
+        QByteArray raw = tag.mid(at, 30);
+        if (const qsizetype end = raw.indexOf('\0'); end >= 0)
+            raw.truncate(end);
+        return QString::fromLatin1(raw).trimmed();
+    };
+    tags.title = field(3);
+    tags.artist = field(33);
+}
+
 EmbeddedTags onlyPicture(std::optional<Picture> picture)
 {
     EmbeddedTags tags;
@@ -166,8 +187,11 @@
     }
     if (hasAt(head, 4, "ftyp") || hasAt(head, 4, "moov"))
         return parseMp4(file);
-    if (std::uint8_t(head[0]) == 0xFF && (std::uint8_t(head[1]) & 0xE0) == 0xE0)
-        return onlyDuration(probeMpegDuration(file, 0));
+    if (std::uint8_t(head[0]) == 0xFF && (std::uint8_t(head[1]) & 0xE0) == 0xE0) {
+        EmbeddedTags tags = onlyDuration(probeMpegDuration(file, 0));
+        readId3v1Tag(file, tags);
+        return tags;
+    }
     // Only the first 2 MiB are searched, which bounds the memory used for a large unknown file.
     return onlyPicture(extractImageFromBytes(file.read(0, kUnknownContainerBytes)));
 }
